The restore start-up tests look only at the main database's contents. If a restore replaced the main database but left the old index database in place, they would still pass, although the two files belong together. The tests should establish that the index also comes back from the archive, both in the command-line restore and when a start finishes a killed one. After the command-line restore, the files set aside should hold the replaced data. A further case should show that a backup archive cut in half is refused and leaves both databases as they were.

The command-line restore test marks only the main database. It inserts row 1, makes the archive, inserts row 2 in a second start, and finally expects `Marks(*super)` to be 1. That proves the main file came from the archive. For the set-aside copy it asks only whether `BakPath(places.MainDB)` exists. The killed-restore test has the same limit: it expects 0 marks in the main database and no journal. Neither check reads `places.IndexDB`, although `TDBRestore` takes both paths and promises to replace both files.

The gap matters most in the killed case. The process stops after the main database went aside, so the next start has the rest of the swap to do. A recovery that places the new main file and forgets the index would pair a restored library with an index from a later state, and the present checks would accept that. The remedy is to put the same kind of `MARKS` table into the index and count its rows at the end.

`TSuperCT` has an `IndexDAL()`, so I could write the index marks through a running start. I prefer not to. A start also runs background services, which probably work on the index, and a DAL is meant for one thread at a time. A statement from the test could then meet the indexer's work. Instead I open the index file with a separate `TSQLiteDAL` while no start has it open. `ExecIn` runs one statement on a file, and `MarksIn` counts the marks in one. The counting expression moves into an overload of `Marks` that takes a DAL, so a file and a running program are counted by the same code, with -1 still meaning that the table is absent.

The order of steps has to be right. The index table must exist before `PerformBackup`, so that the archive contains it, and the later row must come after it, so that archive and current file differ. At the end of each test I release `super` before reading the index, because `MarksIn` is meant for closed files. The existing checks on the running program come first and stay as they are.

In the command-line test, the index holds one mark in the archive and two on disk when the restore runs. Suppose the restore skipped the index. Under the present lines the main count is 1, the main ".bak" exists, and the test passes. Under the new lines `MarksIn(places.IndexDB)` gives 2 where 1 is expected, and the test fails. With a correct restore it gives 1, and both ".bak" files give 2, which shows that they are the replaced databases and not just files with the right name.

In the killed case the archive's index has an empty table and the current index has one row. After the finishing start the count must be 0. An index left behind would give 1. I do not check the ".bak" files there, because whether a recovery keeps them is a separate question that I would have to confirm in the implementation first.

The third outcome of a restore is a refusal, and the pair matters there as well. I take a real backup, cut the file to half its size and add one mark to each database afterwards. A zip archive keeps its directory at the end, so the truncated file cannot be read as one. `Perform` must return false, no journal may exist, and the following start must find 1 mark in the main database, with 1 in the index once it is closed. Had the archive been applied to either file, that count would be 0. I set `Attempts` to 1, since repeating the extraction cannot help a truncated file and would only add waiting time.

I call `TDBRestore` directly for the damaged archive rather than naming it on the command line. The shared `Start` expects both start-up stages to succeed, and whether a refused restore lets the start continue still has to be checked. What I want to pin down is that the files stay untouched, and a plain start afterwards shows that without depending on the answer.

@@ -15,9 +15,21 @@
 namespace {
 
 struct RestoreStartup : TPortableStartFixture {
-    static int64_t Marks(TSuperCT& ASuper) {
-        TSQLiteDAL& dal = *ASuper.MainDAL();
-        return dal.TableExists("MARKS") ? dal.QueryInt("select count(*) from MARKS") : -1;
+    static int64_t Marks(TSQLiteDAL& ADAL) {
+        return ADAL.TableExists("MARKS") ? ADAL.QueryInt("select count(*) from MARKS") : -1;
+    }
+    static int64_t Marks(TSuperCT& ASuper) { return Marks(*ASuper.MainDAL()); }
+
+    // These two work on a database file that no start has open.
+    static int64_t MarksIn(const QString& APath) {
+        TSQLiteDAL dal;
+        dal.SetDatabaseName(APath);
+        return Marks(dal);
+    }
+    static void ExecIn(const QString& APath, const QString& ASQL) {
+        TSQLiteDAL dal;
+        dal.SetDatabaseName(APath);
+        dal.ExecSQL(ASQL);
     }
 };
 
@@ -29,7 +41,10 @@
         super->MainDAL()->ExecSQL("insert into MARKS values (1)");
         places = TBackupPlaces::For(*super->Config());
     }
+    ExecIn(places.IndexDB, "create table MARKS (x integer)");
+    ExecIn(places.IndexDB, "insert into MARKS values (1)");
     const QString archive = TBackupMgr(places).PerformBackup("one mark").FPath;
+    ExecIn(places.IndexDB, "insert into MARKS values (2)");
     {
         auto super = Start();
         super->MainDAL()->ExecSQL("insert into MARKS values (2)");
@@ -40,6 +55,11 @@
     EXPECT_TRUE(Messages.contains("The database has been restored")) << Messages.join("\n").toStdString();
     EXPECT_EQ(Marks(*super), 1);
     EXPECT_TRUE(QFile::exists(TDBRestore::BakPath(places.MainDB)));
+    super.reset();
+    EXPECT_EQ(MarksIn(places.IndexDB), 1);
+    // The replaced databases are kept aside with what they held.
+    EXPECT_EQ(MarksIn(TDBRestore::BakPath(places.MainDB)), 2);
+    EXPECT_EQ(MarksIn(TDBRestore::BakPath(places.IndexDB)), 2);
 }
 
 TEST_F(RestoreStartup, AStartFinishesARestoreThatWasKilledDuringTheSwap) {
@@ -49,7 +69,9 @@
         super->MainDAL()->ExecSQL("create table MARKS (x integer)");
         places = TBackupPlaces::For(*super->Config());
     }
+    ExecIn(places.IndexDB, "create table MARKS (x integer)");
     const QString archive = TBackupMgr(places).PerformBackup("").FPath;
+    ExecIn(places.IndexDB, "insert into MARKS values (2)");
     {
         auto super = Start();
         super->MainDAL()->ExecSQL("insert into MARKS values (2)");
@@ -66,6 +88,32 @@
     auto super = Start();
     EXPECT_EQ(Marks(*super), 0);
     EXPECT_FALSE(QFile::exists(restore.JournalPath()));
+    super.reset();
+    EXPECT_EQ(MarksIn(places.IndexDB), 0);
+}
+
+TEST_F(RestoreStartup, ADamagedArchiveLeavesBothDatabasesAsTheyWere) {
+    TBackupPlaces places;
+    {
+        auto super = Start();
+        super->MainDAL()->ExecSQL("create table MARKS (x integer)");
+        places = TBackupPlaces::For(*super->Config());
+    }
+    ExecIn(places.IndexDB, "create table MARKS (x integer)");
+    const QString archive = TBackupMgr(places).PerformBackup("").FPath;
+    ASSERT_TRUE(QFile::resize(archive, QFile(archive).size() / 2));
+    ExecIn(places.MainDB, "insert into MARKS values (1)");
+    ExecIn(places.IndexDB, "insert into MARKS values (1)");
+
+    TDBRestore restore(places.MainDB, places.IndexDB);
+    restore.Attempts = 1; // another attempt cannot mend the archive
+    EXPECT_FALSE(restore.Perform(archive));
+    EXPECT_FALSE(QFile::exists(restore.JournalPath()));
+
+    auto super = Start();
+    EXPECT_EQ(Marks(*super), 1);
+    super.reset();
+    EXPECT_EQ(MarksIn(places.IndexDB), 1);
 }
 
 } // namespace
